Several failing checks in the terminal clock tests say that something is wrong without showing what. A mismatch between zone entries prints raw struct bytes, the extreme-offset label check prints only a string position, the full "time" reply comparison leaves the reader to hunt for the differing field, and a zone missing from the installed list prints two iterators. The checks on the log line's level, on silence after a refused write, and on the desktop clock-format rounds also lack context. Make these failures explain themselves, without loosening any check.

The checks here are sound in what they test. What they lack is a useful message when they fail, and that matters most for the last test, which depends on ICU and the installed zone file. When such a check fails on another machine, the printed text may be all there is to work from. I want each of these messages to carry the value that decides the question.

The first case is ZoneEntry. It is a plain struct with an id, offsetMinutes and a defaulted equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. SortZones works on a vector of ZoneEntry, so a failed comparison of sorted zones shows two lists of hexadecimal bytes. With a PrintTo overload, an entry for Europe/Paris with offset 60 reads as "Europe/Paris at 60 min", and a wrong order can be seen at a glance.

Where that overload stands matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of ZoneEntry, which is Quorvane::Kiosk. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload inside the unnamed namespace would compile and then be silently passed over. I put it in Quorvane::Kiosk itself, just before the unnamed namespace opens, and make it static so that it does not clash at link time with another test's function. A stream operator in the header would also work, but it would add a test's concern to the program's interface.

The second case is the label for INT32_MIN. The present check calls rfind on a temporary string and compares the result with 0u. If the label does not start with "(UTC-35791394:08) X", rfind returns npos, and on a 64-bit machine the failure shows 18446744073709551615 against 0. That says nothing about whether the hours were truncated, the sign was lost or the city was wrong. I keep the label in a local string, make the same comparison and stream the label into the message. A faulty label such as "(UTC-00:00) X" would then appear as it is.

I could compare the whole label with EXPECT_EQ instead, since the generic name is absent and the prefix probably is the whole label. That would change what the check demands, though, and this work is about what a failure says. The prefix comparison stays as it is.

The third case is the largest value, the complete "time" reply. The test compares it whole, which is right, because it pins the absence of extra fields as well as the expected ones. On failure, however, GoogleTest prints two long JSON texts on one line each, with three zones inside. The expected reply moves into a local constant with the same contents, so that it can serve both the comparison and the explanation. The explanation comes from json::diff, which nlohmann's library already provides and which yields a JSON Patch from the first value to the second. I print one operation per line.

As an example, suppose Berlin lost its generic name and its label came back as "(UTC+01:00) Berlin". Today the reader has to find that one field inside both texts. The new message adds the line {"op":"replace","path":"/timeZones/1/name","value":"(UTC+01:00) Berlin"}, which names the place and the actual value. The expected value is still in the full texts that GoogleTest prints. The diff has a limit: it compares arrays by position, so one extra zone in the middle can appear as several replacements and an addition. Even then, each path leads to a real difference. The order of the arguments matters too, because expected comes first and the operations have to lead from the expected reply to the actual one, as the message says.

Two checks concern the log. EXPECT_FALSE(level) inside the log function reports only that the optional is set, although the line and the severity are both at hand. The new message gives the line and the level's number. It dereferences level, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when level holds a value. I print the number rather than call CSLevelName, because the CSLevel values are the syslog severities and the number identifies them well enough. The other check is EXPECT_TRUE(lines.empty()) after the refused write. Comparing lines with an empty vector demands the same thing, but a failure prints the offending text, for instance "[Terminal] clock: 24-hour".

The desktop clock-format loop runs once for false and once for true. Its reply check expects the same {"ok": true} in both rounds, so a failure there does not reveal which choice was refused. A SCOPED_TRACE at the top of the body labels every failure in that round as choosing 12-hour or 24-hour, which is simpler than a message on each of the three checks.

The last case is the zone list from the installed file. EXPECT_NE between the result of std::find and ids.end() prints two iterators as bytes, so the missing id appears only in the source expression, and nothing tells an empty list from one that lacks a single zone. A small function returning testing::AssertionResult makes the same search and, on failure, names the id and the number of ids read. With nothing read, the text is "UTC is not among the 0 zone ids read", which probably means that the file is absent. A count in the hundreds points to a problem with that one name instead.

That function uses std::find, so I include <algorithm> directly rather than rely on another header, and <ostream> for PrintTo. The list's size is enough for the message, because printing several hundred ids would bury the useful part.

None of this changes what passes: the expected values are the same, and each altered check accepts exactly what it accepts now. I see no need for tests of the helpers themselves. What should be confirmed by hand is the lookup of PrintTo, by breaking one expected zone temporarily and reading the output, since a missed overload would compile without complaint.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace Quorvane::Kiosk {
+
+// Shows a zone of a failed comparison by its id and offset; GoogleTest would print the bytes of
+// the struct. It stands outside the unnamed namespace, where argument-dependent lookup would not
+// find it.
+static void PrintTo(const ZoneEntry& zone, std::ostream* os) {
+  *os << zone.id << " at " << zone.offsetMinutes << " min";
+}
+
 namespace {
 
 using nlohmann::json;
+
+// What leads from the expected reply to the actual one: a JSON Patch, one operation a line.
+std::string ReplyDiff(const json& expected, const json& actual) {
+  std::string text;
+  for (const json& step : json::diff(expected, actual))
+    text += "\n  " + step.dump();
+  return text;
+}
+
+// Whether `ids` holds `id`. A failure names the id and the size of the list, which tells an
+// unread zone file from a single missing zone.
+testing::AssertionResult ListsZone(const std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << id << " is not among the " << ids.size() << " zone ids read";
+}
 
 // Answers from plain maps that each test fills. An id missing from `offsets` behaves like one no
 // zone can be made from, and one missing from `names` has no generic name.
@@ -69,8 +96,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoneLabel(c.id, c.offset, c.generic), c.label) << c.id << " " << c.offset;
-  // The extreme int offset neither overflows nor truncates.
-  EXPECT_EQ(ZoneLabel("X", INT32_MIN, std::nullopt).rfind("(UTC-35791394:08) X", 0), 0u);
+  // The extreme int offset neither overflows nor truncates. rfind gives only a position, so the
+  // message shows the label.
+  const std::string extreme = ZoneLabel("X", INT32_MIN, std::nullopt);
+  EXPECT_EQ(extreme.rfind("(UTC-35791394:08) X", 0), 0u) << "label: " << extreme;
 }
 
 TEST(TerminalClock, SortsByOffsetThenId) {
@@ -123,21 +152,20 @@
   facts.names = {{"Europe/Berlin", "Central European Time"}};
   facts.pattern = "HH";
   Platform::MemorySettings settings;
+  const json expected{
+      {"ok", true},
+      {"timeZone", "Europe/Berlin"},
+      {"utcOffsetMinutes", 60},
+      {"use24Hour", true},
+      {"lastSync", nullptr},
+      {"timeZones",
+       {{{"id", "America/St_Johns"}, {"name", "(UTC-03:30) St Johns"}, {"offsetMinutes", -210}},
+        {{"id", "Europe/Berlin"},
+         {"name", "(UTC+01:00) Berlin, Central European Time"},
+         {"offsetMinutes", 60}},
+        {{"id", "Europe/Paris"}, {"name", "(UTC+01:00) Paris"}, {"offsetMinutes", 60}}}}};
   json state = ClockState(facts, settings, nullptr, std::chrono::system_clock::now());
-  EXPECT_EQ(
-      state,
-      (json{
-          {"ok", true},
-          {"timeZone", "Europe/Berlin"},
-          {"utcOffsetMinutes", 60},
-          {"use24Hour", true},
-          {"lastSync", nullptr},
-          {"timeZones",
-           {{{"id", "America/St_Johns"}, {"name", "(UTC-03:30) St Johns"}, {"offsetMinutes", -210}},
-            {{"id", "Europe/Berlin"},
-             {"name", "(UTC+01:00) Berlin, Central European Time"},
-             {"offsetMinutes", 60}},
-            {{"id", "Europe/Paris"}, {"name", "(UTC+01:00) Paris"}, {"offsetMinutes", 60}}}}}));
+  EXPECT_EQ(state, expected) << "from expected to actual:" << ReplyDiff(expected, state);
 
   // The pattern is still "HH", so a false result can only come from the stored choice.
   settings.Set(kUse24HourKey, false);
@@ -159,7 +187,7 @@
   std::vector<std::string> lines;
   // Also checks that the line is logged without a level.
   LogFn log = [&](std::string_view line, std::optional<CSLevel> level) {
-    EXPECT_FALSE(level);
+    EXPECT_FALSE(level) << "\"" << line << "\" came with level " << static_cast<int>(*level);
     lines.emplace_back(line);
   };
   // Nothing is converted: the text "true" and the number 1 are refused like null. The check after
@@ -182,7 +210,7 @@
   RefusingSettings refusing;
   lines.clear();
   EXPECT_EQ(Set24Hour(refusing, true, log), (json{{"ok", false}, {"error", "failed"}}));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{})); // a failure shows the line
 }
 
 // The choice lands in the desktop's clock format, which the session's clocks follow, and the
@@ -215,6 +243,7 @@
   LogFn log = [](std::string_view, std::optional<CSLevel>) {};
   // The 12-hour round is the telling one, because the locale pattern alone would give 24-hour.
   for (bool use24 : {false, true}) {
+    SCOPED_TRACE(use24 ? "choosing 24-hour" : "choosing 12-hour");
     EXPECT_EQ(Set24Hour(store, use24, log), (json{{"ok", true}}));
     EXPECT_EQ(desktop(), use24 ? "24h" : "12h");
     EXPECT_EQ(ClockState(facts, store, nullptr, std::chrono::system_clock::now())["use24Hour"],
@@ -264,8 +293,8 @@
   EXPECT_EQ(*name, "Central European Time");
   // Read from the default tzdata path, so the file must be installed where this test runs.
   std::vector<std::string> ids = facts.ZoneIds();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "Europe/Paris"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "UTC"), ids.end());
+  EXPECT_TRUE(ListsZone(ids, "Europe/Paris"));
+  EXPECT_TRUE(ListsZone(ids, "UTC"));
 }
 
 } // namespace
